Each uniform that the scene program keeps on the CPU is described in three lists: the Uniform enumerators, the list of shader names and the code that sends the values. Only a comment asks for the enumerators and the names to stay in step. If someone reorders or adds an enumerator and forgets the names, the file still compiles, and a value goes to the wrong shader variable or a null name reaches GL. Please describe each of these uniforms once in this file, and make the build fail when a description is missing, incomplete or out of order. What reaches GL must stay as it is.

The cached uniforms are tied together by position alone. The header declares the Uniform enumerators, UniformNames lists the shader names in what has to be the same order, and the switch in send pairs each enumerator with a GL call and a cached field. The constructor looks up UniformNames[u] and stores the location at index u, and send later reads that location by enumerator. The comment above UniformNames admits the weakness when it says that a reordering or addition has to be made in both places.

The switch itself survives a reordering, because its cases are labelled. The name list does not, because its strings carry no label. If the two disagree, the location belongs to one uniform and the value to another. GL cannot always catch this, since many of these uniforms share a type: uPan and uScale are both sent with glUniform2fv.

Take a concrete reordering. Today Pan is 2 and Scale is 3, and the strings at those positions are "uPan" and "uScale". Suppose someone swaps the two enumerators in the header and touches nothing else. The constructor then stores the location of "uPan" at index 2, which now means Scale. A call to setTextureScale(4, 4) caches 4 and 4 in scale, and send writes them to uPan. Textures shift instead of tiling, and neither the compiler nor GL objects.

An addition fails differently. UniformNames is sized by UniformCount, so a seventeenth enumerator at the end gives the array a seventeenth element that is a null pointer if nobody writes a name for it. The constructor passes that null to glGetUniformLocation. A forgotten case in the switch is milder, because some compilers warn about it, but the result is still a uniform that is never sent.

What I want is one row per cached uniform holding the enumerator, the shader name and the function that uploads the value. With the enumerator written in the row, the compiler can compare it with the row's position. UniformTable is that list, and tableMatchesEnumerators is evaluated in a static_assert. It rejects a row whose enumerator differs from its index, a row without a name or an upload function, and a table whose length is not UniformCount. I leave the table's size to its initialiser on purpose: an array sized by UniformCount would always have the right length, and a missing row could then only be recognised by its empty contents.

With the table in place, both examples stop at compile time. After the swap, the row at index 2 still says Pan, Pan now has the value 3, and the assertion fails. After the addition, the table has sixteen rows while UniformCount is 17, and it fails again. The message names the table and the enumerators, which is enough to find the row.

A smaller fix would keep UniformNames and the switch and write the enumerator beside each string. That would catch the ordering mistake, but a new uniform would still need a name in one place and a case in another. Another option is to store a type tag and a count in each row and switch on the tag in send. I don't like that either, because the tag repeats what the field's declaration already says and can contradict it.

Instead, the GL call follows from the type of the cached field. uploadValue has overloads for int32_t, float and the array sizes in use, and uploadField takes a pointer to the member as a template argument and passes the field on. A row such as the one for Tint therefore only names tint, and its std::array<float, 4> selects glUniform4fv. If a field becomes an array of a size that no overload accepts, the file does not compile, whereas the old switch would have needed its call corrected by hand. The included render_device.h already uses C++17 features such as inline constexpr variables and static_assert without a message, so a template parameter declared with auto fits. The fields are public, so file-local functions can read them and the header stays as it is.

Two array types need care. viewProj is the only cached field with sixteen floats, so the sixteen-float overload can treat its argument as one column-major matrix with GL_FALSE for transposition. The light arrays have thirty-two floats, and that overload sends MaxLights slots, which is what the switch does today. Its parameter type is written with MaxLights, so changing that constant without changing the fields also stops the build.

clipPlanes has the same type as the light arrays but must not behave like them. The switch uploads only clipCount planes and skips the call when the count is 0. If its row used uploadField, all eight planes would be sent every time. For that reason uploadClipPlanes is a separate function with the same condition. With two planes it still calls glUniform4fv with a count of 2, and with none it makes no call. The comment in setClipPlanes says that send depends on the count, so I will point it at uploadClipPlanes, where that dependency now sits.

The table needs MaxLights to be declared first, so it goes after the constants rather than where UniformNames stands. In the constructor, the lookup loop runs over the rows and stores each location at the row's enumerator. Because the assertion fixes the order, the names are queried in the same sequence as before. The lines after it that set uTexture and uLightmap to their texture units are a different matter: those uniforms have no cached value, so they do not belong in the table.

send becomes an indexed call. The old switch had an empty case for UniformCount, and the table has no row at that index, so send must only be given a real uniform. It is private, and the calls to it pass named enumerators or, probably, loop counters below UniformCount. The variant still only selects the location, so the requirement that the matching program is in use does not change.

There is one limit to accept. The assertion cannot tell whether a row's string is the right one for its enumerator. If someone writes "uScale" in the Pan row, the build succeeds. But the enumerator, the name and the field then stand side by side on one line, so such a slip is easy to see, which is not true of strings packed six to a line with nothing beside them.

The assertion pins the structure at every build, so a test should concentrate on the values that reach GL. With a context, I would set distinct values for pan, scale and tint and read them back with glGetUniformfv from the current program. For example, setTint(1, 0.5, 0.25, 1) has to give those four floats at uTint both before and after this change. The clip planes deserve their own case: setting two planes, then none, should leave uClipCount at 0. A light list of three is useful as well, because the remaining five slots have to read back as zero.

@@ -3,8 +3,9 @@
  * keeps a CPU copy of their shared uniforms. A setter updates the copy, sends it to the current
  * variant and marks the other one dirty; setSurfaceFlags picks the variant and resends everything
  * if it is dirty. Uniforms go to the program in use, so the current variant must be bound before a
- * setter is called. Vertices are streamed through one buffer that is filled front to back and then
- * started again.
+ * setter is called. UniformTable describes each shared uniform in one row, and the build fails when
+ * the rows do not match the Uniform enumerators. Vertices are streamed through one buffer that is
+ * filled front to back and then started again.
  */
 #include "engine/render/gl/gl_scene_program.h"
 
@@ -18,14 +19,6 @@
 namespace vc {
 
 namespace {
-
-// Indexed by the Uniform enumerators: the name at position u supplies the location that send uses
-// for Uniform(u), so a reordering or addition has to be made in both places.
-constexpr const char* UniformNames[GLSceneProgram::UniformCount] = {
-    "uViewProj",   "uFlags",     "uPan",        "uScale",    "uTint",      "uLightCount",
-    "uLightPosition", "uLightColor", "uLightDirection", "uEye", "uForward", "uClipPlanes",
-    "uClipCount",  "uOcclusion", "uLinearize",  "uSoft",
-};
 
 // The index is the variant number, with 1 for alpha-tested surfaces. The define follows the
 // version line because GLSL requires #version to come first.
@@ -35,6 +28,69 @@
 constexpr uint64_t MinimumStreamCapacity = 4u * 1024u * 1024u;
 constexpr int32_t MaxLights = 8;
 constexpr int32_t MaxClipPlanes = 8;
+
+// Write one cached value to a location of the program in use. The overload, and with it the GL
+// call, follows from the type of the cached field; an array size without an overload does not
+// compile.
+void uploadValue(GLint location, int32_t value) { glUniform1i(location, value); }
+void uploadValue(GLint location, float value) { glUniform1f(location, value); }
+void uploadValue(GLint location, const std::array<float, 2>& value) { glUniform2fv(location, 1, value.data()); }
+void uploadValue(GLint location, const std::array<float, 3>& value) { glUniform3fv(location, 1, value.data()); }
+void uploadValue(GLint location, const std::array<float, 4>& value) { glUniform4fv(location, 1, value.data()); }
+// Sixteen floats are one column-major matrix.
+void uploadValue(GLint location, const std::array<float, 16>& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.data());
+}
+// One four-float slot per light; all slots are sent, whatever the light count.
+void uploadValue(GLint location, const std::array<float, size_t(MaxLights) * 4>& slots) {
+    glUniform4fv(location, MaxLights, slots.data());
+}
+
+template <auto Field>
+void uploadField(const GLSceneProgram& program, GLint location) {
+    uploadValue(location, program.*Field);
+}
+
+// The planes have the type of the light arrays, but only those in use are sent.
+void uploadClipPlanes(const GLSceneProgram& program, GLint location) {
+    if (program.clipCount > 0) glUniform4fv(location, program.clipCount, program.clipPlanes.data());
+}
+
+struct UniformEntry {
+    GLSceneProgram::Uniform uniform;
+    const char* name;
+    void (*upload)(const GLSceneProgram& program, GLint location);
+};
+
+// One row per cached uniform, in the order of the enumerators, which the assertion below checks.
+// The size is left to the rows so that a missing one is noticed.
+constexpr UniformEntry UniformTable[] = {
+    {GLSceneProgram::ViewProj, "uViewProj", uploadField<&GLSceneProgram::viewProj>},
+    {GLSceneProgram::Flags, "uFlags", uploadField<&GLSceneProgram::flags>},
+    {GLSceneProgram::Pan, "uPan", uploadField<&GLSceneProgram::pan>},
+    {GLSceneProgram::Scale, "uScale", uploadField<&GLSceneProgram::scale>},
+    {GLSceneProgram::Tint, "uTint", uploadField<&GLSceneProgram::tint>},
+    {GLSceneProgram::LightCount, "uLightCount", uploadField<&GLSceneProgram::lightCount>},
+    {GLSceneProgram::LightPosition, "uLightPosition", uploadField<&GLSceneProgram::lightPositions>},
+    {GLSceneProgram::LightColor, "uLightColor", uploadField<&GLSceneProgram::lightColors>},
+    {GLSceneProgram::LightDirection, "uLightDirection", uploadField<&GLSceneProgram::lightDirections>},
+    {GLSceneProgram::Eye, "uEye", uploadField<&GLSceneProgram::eye>},
+    {GLSceneProgram::Forward, "uForward", uploadField<&GLSceneProgram::forward>},
+    {GLSceneProgram::ClipPlanes, "uClipPlanes", uploadClipPlanes},
+    {GLSceneProgram::ClipCount, "uClipCount", uploadField<&GLSceneProgram::clipCount>},
+    {GLSceneProgram::Occlusion, "uOcclusion", uploadField<&GLSceneProgram::occlusion>},
+    {GLSceneProgram::Linearize, "uLinearize", uploadField<&GLSceneProgram::linearize>},
+    {GLSceneProgram::Soft, "uSoft", uploadField<&GLSceneProgram::soft>},
+};
+
+constexpr bool tableMatchesEnumerators() {
+    for (size_t u = 0; u < std::size(UniformTable); ++u) {
+        const UniformEntry& entry = UniformTable[u];
+        if (size_t(entry.uniform) != u || !entry.name || !entry.upload) return false;
+    }
+    return std::size(UniformTable) == size_t(GLSceneProgram::UniformCount);
+}
+static_assert(tableMatchesEnumerators(), "UniformTable needs one complete row per Uniform enumerator, in order");
 
 } // namespace
 
@@ -73,8 +129,8 @@
             }
             GLuint program = linkShaders(vertex, fragment);
             programs[size_t(variant)] = program;
-            for (int32_t u = 0; u < UniformCount; ++u)
-                uniformLocations[size_t(variant)][size_t(u)] = glGetUniformLocation(program, UniformNames[u]);
+            for (const UniformEntry& entry : UniformTable)
+                uniformLocations[size_t(variant)][size_t(entry.uniform)] = glGetUniformLocation(program, entry.name);
             glUseProgram(program);
             glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
             glUniform1i(glGetUniformLocation(program, "uLightmap"), 1);
@@ -115,28 +171,7 @@
 // Writes one value from the CPU copy. The variant only selects the location; GL writes to the
 // program in use, so that must be the same variant's program.
 void GLSceneProgram::send(int32_t variant, Uniform uniform) {
-    GLint location = uniformLocations[size_t(variant)][size_t(uniform)];
-    switch (uniform) {
-    case ViewProj: glUniformMatrix4fv(location, 1, GL_FALSE, viewProj.data()); break;
-    case Flags: glUniform1i(location, flags); break;
-    case Pan: glUniform2fv(location, 1, pan.data()); break;
-    case Scale: glUniform2fv(location, 1, scale.data()); break;
-    case Tint: glUniform4fv(location, 1, tint.data()); break;
-    case LightCount: glUniform1i(location, lightCount); break;
-    case LightPosition: glUniform4fv(location, MaxLights, lightPositions.data()); break;
-    case LightColor: glUniform4fv(location, MaxLights, lightColors.data()); break;
-    case LightDirection: glUniform4fv(location, MaxLights, lightDirections.data()); break;
-    case Eye: glUniform3fv(location, 1, eye.data()); break;
-    case Forward: glUniform3fv(location, 1, forward.data()); break;
-    case ClipPlanes:
-        if (clipCount > 0) glUniform4fv(location, clipCount, clipPlanes.data());
-        break;
-    case ClipCount: glUniform1i(location, clipCount); break;
-    case Occlusion: glUniform1f(location, occlusion); break;
-    case Linearize: glUniform3fv(location, 1, linearize.data()); break;
-    case Soft: glUniform2fv(location, 1, soft.data()); break;
-    case UniformCount: break;
-    }
+    UniformTable[size_t(uniform)].upload(*this, uniformLocations[size_t(variant)][size_t(uniform)]);
 }
 
 void GLSceneProgram::sendAll(int32_t variant) {
@@ -229,8 +264,8 @@
 }
 
 void GLSceneProgram::setClipPlanes(const float* planes, int32_t count) {
-    // Set before changed(ClipPlanes), because send uses the count as the number of planes to
-    // upload and skips the upload when it is 0.
+    // Set before changed(ClipPlanes), because uploadClipPlanes uses the count as the number of
+    // planes to upload and skips the upload when it is 0.
     clipCount = std::clamp(count, 0, MaxClipPlanes);
     clipPlanes.fill(0.0f);
     if (clipCount > 0) std::copy(planes, planes + clipCount * 4, clipPlanes.begin());
